The track file namer promises never to replace the loaded recording, yet every namer in these tests is built with an empty list of protected files, so that promise goes unchecked. Please cover it, including the names that come out of shortening and numbering. Please also cover repeated titles that meet a title already ending in a number, numbering that reaches two digits, the check for whether a title can name a single file, every control character in both names and tag text, and every byte limit that cuts the mixed UTF-8 sample. Program behaviour must stay as it is.

The most serious promise `TrackFileNamer` makes is that the loaded recording is never replaced. Its constructor takes the protected files as a third argument, and `nameFor` is documented to refuse a name that is one of them with `ErrCannotCreate`. The tests here pass `{}` for that argument, as the `.ogg` namer of the control character test does. If the protection stopped working, these tests would still pass and a user could lose a recording.

The cause is the way the tests grew. They follow titles through shortening, numbering and character replacement, and none of that needs a protected file. I want them to state the rest of the contract in the header as well: protection, the static `isSingleName`, and the exact range of `isControlCharacter`.

The central case creates two real files in a temporary folder, `Side A.mp3` and `Side B.mp3`, and protects both. The files have to exist because the namer keeps canonical paths, and Qt returns an empty canonical path for a file that is missing. The titles `Side A` and `Side B` must both be refused, while `Side C` must still get `Side C.mp3`. Without that last check, a namer that refuses everything would pass.

A refusal has two parts, the error code and an empty path. A caller that looks at only one of them should still be safe, so I put both into one small predicate, `isRefused`. The check for a title with a NUL character can use it too. At present that check compares only the error, so it gains the empty path and loses nothing.

Protection must not reach too far either. With `Side A.mp3` protected, an `.ogg` namer has to give `Side A.ogg`, and an `.mp3` namer for the subfolder `tracks` has to give `Side A.mp3` inside that subfolder. Both are different files from the recording. In the other direction, the recording's path can be written as `tracks/../Side A.mp3` under the same folder. That is still the same file, so the title must be refused.

Shortening and numbering both change the name after the title is read, so a check made on the title alone would miss a collision. A title of 252 letters with `.mp3` loses one letter and becomes a name of 255 bytes. If exactly that file is protected, the title must be refused. For numbering I protect `Side (2).mp3` and ask for `Side` twice.

For that second `Side`, I assert only that the path is not the protected one. The header's wording suggests a refusal, but the harm to prevent is that the recording gets overwritten. Moving on to another free number would prevent that just as well. The first `Side` is pinned exactly, to `Side.mp3`, so the test also shows that the protected numbered file does not affect the plain name.

Numbering has a similar risk among the tracks themselves, because a title may already end in ` (2)`. I run two orders: `Side (2)` followed by three rows of `Side`, and two rows of `Side` followed by two of `Side (2)`. Each returned path is created with the existing `create` helper, which opens with `NewOnly` and so fails if an earlier row already took the name. This checks that the names stay apart without fixing a particular spelling that the contract leaves unstated.

The present numbering check stops at ` (2)`, which takes four characters from the title. A namer that always reserved four bytes would satisfy it. Continuing the same title through ` (10)` closes that gap: the tenth name has a five-character number, so the expected path uses `fits.chopped(5)`. I compute the expected cut from the size of the number, so the rows from 3 to 10 share one rule.

The table of titles is a good place for `isSingleName`. An empty `file` entry already marks a refused title, so the expected answer is simply `*c.file != 0`. Titles with a tab must count as single names, because `nameFor` accepts them and turns the tab into a space. Asking both functions about the same title keeps their answers tied together.

I also want three more accepted rows in that table. `...` and `.hidden` begin with a dot but are neither `.` nor `..`, so they become `....ogg` and `.hidden.ogg`. `Tab here` arrives after a title with a real tab has already produced `Tab here.ogg`, so it must become `Tab here (2).ogg`. The loop creates every accepted name, so the expected number of files in the folder goes from 9 to 12.

Example titles cannot show the limits of the control character range. A scan over every UTF-16 unit can: `isControlCharacter` must be true below 0x20 and at 0x7f, and false everywhere else. Then each of those characters goes between `a` and `b`. Tag text must give `ab` every time, including for NUL. A name must give `a b.ogg`, except for NUL, which is refused. Each character gets a fresh namer, otherwise the second one would be numbered.

For tag text, the loop over cases can also pass each expected output through `tagText` again. Text that is already clean must come back unchanged, which covers the half of the promise that says everything else is kept. For `leadingUtf8`, I prefer a property over more rows: at every limit below the sample's full size, the result must be a start of the text, fit the limit, and be too long once the next character is included.

Limit 7 on the mixed sample shows why one more condition is needed. The first three characters take 6 bytes and the next takes 4, so the right answer is those three. A wrong cut could keep the first half of the surrogate pair, and Qt may encode that half as a single replacement byte, which fits in 7. Requiring the result to survive a round trip through UTF-8 catches this. All of this should hold with the namer as documented, so no program code has to change.

@@ -1,5 +1,6 @@
 // Track file names that the file system can hold: long titles shortened before anything is
-// written, control characters kept out of names and tags, and names that stay in the folder.
+// written, control characters kept out of names and tags, names that stay in the folder, and
+// names that replace neither the loaded recording nor another track of the run.
 #include "ErrorCodes.h"
 #include "QtPrinters.h"
 #include "TrackFileNamer.h"
@@ -36,6 +37,11 @@
     while (s.toUtf8().size() < minBytes)
         s += unit;
     return s;
+}
+
+/// True when the namer refused the title: the error code, and no path with it.
+bool isRefused(const TrackFileNamer::Name& name) {
+    return name.error == ErrCannotCreate && name.path.isEmpty();
 }
 
 } // namespace
@@ -87,6 +93,12 @@
     EXPECT_EQ(namer.nameFor(over).path, folder + over.chopped(1) + QStringLiteral(".mp3"));
     // The numbering takes its room from the title, not from the extension.
     EXPECT_EQ(namer.nameFor(fits).path, folder + fits.chopped(4) + QStringLiteral(" (2).mp3"));
+    // So do the numbers after it, up to the first of two digits, which takes one byte more.
+    for (int n = 3; n <= 10; ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString kept = fits.chopped(number.size());
+        EXPECT_EQ(namer.nameFor(fits).path, folder + kept + number + QStringLiteral(".mp3")) << n;
+    }
 
     // Two titles that differ only beyond the cut would share a name: the later one is numbered,
     // so no track replaces another.
@@ -99,6 +111,62 @@
     EXPECT_TRUE(second.path.endsWith(QStringLiteral(" (2).mp3"))) << second.path.toStdString();
     EXPECT_TRUE(create(first.path));
     EXPECT_TRUE(create(second.path));
+}
+
+TEST(TrackFileNames, ANumberedNameAndATitleEndingInThatNumberStayApart) {
+    const QString plain = QStringLiteral("Side");
+    const QString numbered = QStringLiteral("Side (2)");
+    for (const QStringList& titles : {QStringList{numbered, plain, plain, plain},
+                                      QStringList{plain, plain, numbered, numbered}}) {
+        QTemporaryDir dir;
+        TrackFileNamer namer(dir.path() + QLatin1Char('/'), QStringLiteral(".mp3"), {});
+        for (const QString& title : titles) {
+            const TrackFileNamer::Name name = namer.nameFor(title);
+            EXPECT_EQ(name.error, 0) << title.toStdString();
+            // Only a new file is created: a name given twice fails here.
+            EXPECT_TRUE(create(name.path)) << name.path.toStdString();
+        }
+    }
+}
+
+TEST(TrackFileNames, TheLoadedRecordingAndItsSourcesAreRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString sideA = folder + QStringLiteral("Side A.mp3");
+    const QString sideB = folder + QStringLiteral("Side B.mp3");
+    ASSERT_TRUE(create(sideA));
+    ASSERT_TRUE(create(sideB));
+    TrackFileNamer namer(folder, QStringLiteral(".mp3"), {sideA, sideB});
+    EXPECT_TRUE(isRefused(namer.nameFor(QStringLiteral("Side A"))));
+    EXPECT_TRUE(isRefused(namer.nameFor(QStringLiteral("Side B"))));
+    EXPECT_EQ(namer.nameFor(QStringLiteral("Side C")).path, folder + QStringLiteral("Side C.mp3"));
+
+    // The same title with another extension or in another folder is another file.
+    TrackFileNamer ogg(folder, QStringLiteral(".ogg"), {sideA});
+    EXPECT_EQ(ogg.nameFor(QStringLiteral("Side A")).path, folder + QStringLiteral("Side A.ogg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tracks")));
+    const QString tracks = folder + QStringLiteral("tracks/");
+    TrackFileNamer inner(tracks, QStringLiteral(".mp3"), {sideA});
+    EXPECT_EQ(inner.nameFor(QStringLiteral("Side A")).path, tracks + QStringLiteral("Side A.mp3"));
+
+    // The recording's path spelled another way is still the same file.
+    const QString respelled = tracks + QStringLiteral("../Side A.mp3");
+    TrackFileNamer same(folder, QStringLiteral(".mp3"), {respelled});
+    EXPECT_TRUE(isRefused(same.nameFor(QStringLiteral("Side A"))));
+}
+
+TEST(TrackFileNames, ShortenedAndNumberedNamesSpareTheRecordingToo) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString over(252, QLatin1Char('o')); // one byte too long with ".mp3"
+    const QString shortened = folder + over.chopped(1) + QStringLiteral(".mp3");
+    const QString numbered = folder + QStringLiteral("Side (2).mp3");
+    ASSERT_TRUE(create(shortened));
+    ASSERT_TRUE(create(numbered));
+    TrackFileNamer namer(folder, QStringLiteral(".mp3"), {shortened, numbered});
+    EXPECT_TRUE(isRefused(namer.nameFor(over)));
+    EXPECT_EQ(namer.nameFor(QStringLiteral("Side")).path, folder + QStringLiteral("Side.mp3"));
+    EXPECT_NE(namer.nameFor(QStringLiteral("Side")).path, numbered);
 }
 
 TEST(TrackFileNames, ControlCharactersBecomeSpacesAndNamesStayInTheFolder) {
@@ -118,6 +186,9 @@
         {"Caf\xc3\xa9\x0b", "Caf\xc3\xa9 .ogg"},
         {"A\xc2\x85Z", "A\xc2\x85Z.ogg"}, // U+0085 is no character of the first 32
         {".\t", ". .ogg"},
+        {"...", "....ogg"},
+        {".hidden", ".hidden.ogg"},
+        {"Tab here", "Tab here (2).ogg"}, // the title with a tab took the plain name
         // Names that would leave the folder, or name it, stay refused.
         {"a\t/b", ""},
         {"/\t", ""},
@@ -126,7 +197,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const TrackFileNamer::Name name = namer.nameFor(QString::fromUtf8(c.title));
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(TrackFileNamer::isSingleName(title), *c.file != 0) << c.title;
+        const TrackFileNamer::Name name = namer.nameFor(title);
         if (*c.file == 0) {
             EXPECT_EQ(name.error, ErrCannotCreate) << c.title;
             EXPECT_TRUE(name.path.isEmpty()) << c.title;
@@ -137,10 +210,35 @@
         EXPECT_TRUE(create(name.path)) << c.title;
     }
     // Every file made is one of the folder, none elsewhere.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 9);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 12);
     // A title of NUL stays refused, as the file system cannot hold it.
-    EXPECT_EQ(namer.nameFor(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).error,
-              ErrCannotCreate);
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_TRUE(isRefused(namer.nameFor(withNul)));
+    EXPECT_FALSE(TrackFileNamer::isSingleName(withNul));
+}
+
+TEST(ControlCharacters, AreTheFirst32AndDeleteAndNoOther) {
+    for (int code = 0; code <= 0xffff; ++code)
+        ASSERT_EQ(isControlCharacter(QChar(code)), code < 0x20 || code == 0x7f) << code;
+}
+
+TEST(ControlCharacters, EachIsASpaceInANameAndGoneFromATag) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (!isControlCharacter(QChar(code)))
+            continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(tagText(text), QStringLiteral("ab")) << code;
+        // A namer of its own for each, so that none is numbered.
+        TrackFileNamer namer(folder, QStringLiteral(".ogg"), {});
+        const TrackFileNamer::Name name = namer.nameFor(text);
+        if (code == 0) {
+            EXPECT_TRUE(isRefused(name));
+            continue;
+        }
+        EXPECT_EQ(name.path, folder + QStringLiteral("a b.ogg")) << code;
+    }
 }
 
 TEST(TagText, DropsControlCharactersAndKeepsEverythingElse) {
@@ -159,8 +257,11 @@
         {"A\xc2\x85Z", "A\xc2\x85Z"},
         {"  spaced  ", "  spaced  "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tagText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(tagText(QString::fromUtf8(c.in)), out) << c.in;
+        EXPECT_EQ(tagText(out), out) << c.in; // clean text is left alone
+    }
 }
 
 TEST(TagText, LeadingUtf8EndsAtACharactersEnd) {
@@ -180,4 +281,16 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(leadingUtf8(mixed, bytes), QString::fromUtf8(expected)) << bytes;
-}
+
+    // At every limit that cuts the text: a start of it, of whole characters, that fits, and
+    // the longest one, as the next character would not have fitted.
+    const int allBytes = int(mixed.toUtf8().size());
+    for (int limit = 0; limit < allBytes; ++limit) {
+        const QString kept = leadingUtf8(mixed, limit);
+        ASSERT_TRUE(mixed.startsWith(kept)) << limit;
+        ASSERT_LE(kept.toUtf8().size(), limit) << limit;
+        EXPECT_EQ(QString::fromUtf8(kept.toUtf8()), kept) << limit;
+        const int nextUnits = mixed.at(kept.size()).isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(mixed.left(kept.size() + nextUnits).toUtf8().size(), limit) << limit;
+    }
+}
